The popup menu offers commands that have nothing to act on. With no real day selected (no selection, or a blank calendar cell), Cut, Copy and Del stay enabled, and so does Paste whenever something was cut or copied. With no current sticky note, the note items stay enabled, and the fixed-position checkmark still shows whatever the last note left there. Users pick an item and nothing useful happens, or they read a false checkmark. Those items should be greyed out in these cases and the checkmark cleared, and they should return once a day or note is available. Clear and Export should stay as they are.

ShowPopupMenu sets very little state beyond visibility. After the visibility loop it enables Paste from CanPaste(m_ctx) alone, and it updates the Fusen_Position checkmark only when the mode is "Fusen" and currentNoteName is not empty. Nothing there asks whether a day is selected, and the missing-note case is simply skipped. The menu is one long-lived object, so anything that is skipped keeps the state from an earlier call.

The day half of the problem comes from what CanPaste answers. It is false before any Cut or Copy and after a cut memo has been pasted, so it describes the source and says nothing about the target. The memo commands act on ctx.selectedDayIndex, and MemoCellDate returns an invalid date for a blank cell or an index outside 0..41. Suppose a memo was copied and selectedDayIndex is now -1. The present code enables Paste, although there is no day to paste into. With the check on the selected day, hasDay is false, so Paste is disabled, and in "Edit" mode Cut, Copy and Del are disabled too. If the index then points at a real day, hasDay is true and all four are enabled, because the copied source is still available.

The note half is easiest to see with the checkmark. Suppose the menu opens for a note whose Fusen_Disp_Position is "True", so Fusen_Position is ticked. If currentNoteName is empty the next time "Fusen" is requested, the present condition fails and the tick stays, although it describes a note that is no longer current. Under the new lines hasNote is false, so the note items are disabled and setChecked receives false. When a note is current, the checkmark is still read from the same section and key and compared with "True" exactly as now.

I prefer disabling to hiding. ShowPopupMenu already uses visibility to choose the group for a mode, and mixing a second meaning into that would make the menu change shape depending on the selection. Paste is already greyed out when it has no source, so greying out the other items follows a convention the menu has. I also leave CanPaste itself alone. Its contract is about the clipboard, and other callers may rely on that, so the target check belongs where the menu combines both conditions.

The day check is limited to the commands that need a day. ClearMonthMemos removes every memo of the displayed month, so Clear makes sense without a selected cell, and I have no reason to tie Export to one either. For the notes I use the whole list, because currentNoteName is the note that the menu acts on. That list includes the separator Line6, whose enabled state has no effect. The submenus are covered through their own actions: disabling such an action keeps the user from opening the submenu, so its entries need no separate handling.

The state has to be written in both directions on each call, since an item disabled once would otherwise stay grey after a day or note becomes available. Cut, Copy and Del are set only in "Edit" mode and the note items only in "Fusen" mode, while Paste is still computed after the loop without a mode test, as today. One visible consequence is that calling trigger() on a disabled action does nothing, so command is not emitted for it. Any code that triggers these items programmatically without a day or note would notice this, and I should check for such code.

The two questions about the context go into small file-local functions, which keeps the end of ShowPopupMenu readable and needs no header change. The comment at the top of the file and the one about submenu actions also need to mention the enabled state, because both describe what ShowPopupMenu controls.

Tests should copy from a real day, set selectedDayIndex to -1, request "Edit", and expect Cut, Copy, Paste and Del disabled but Clear enabled. Selecting the day again should enable all four. A blank cell inside 0..41 deserves its own case. For notes, a test should show "Fusen" with a note stored as "True", then empty currentNoteName and expect the items disabled and the checkmark cleared, then restore the name and expect both back.

@@ -1,9 +1,9 @@
 /*
  * Builds a single popup menu with calendar, memo and sticky-note items. Each action and each
  * submenu is stored in m_items under its object name. Triggering any non-separator emits command
- * with that name. ShowPopupMenu chooses which group is visible for a mode string, and sets Paste's
- * enabled state and the position checkmark from the context. A close request is ignored here and
- * sent to the parent as a queued close.
+ * with that name. ShowPopupMenu chooses which group is visible for a mode string, enables the day
+ * and note items only when the context holds a day or a note for them to act on, and sets the
+ * position checkmark. A close request is ignored here and sent to the parent as a queued close.
  */
 #include "window/frmMenu.h"
 
@@ -12,6 +12,21 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+
+namespace {
+
+// False with no selection and for a blank cell of the displayed month.
+bool HasSelectedDay(const AppContext &ctx) {
+    return MemoCellDate(ctx, ctx.selectedDayIndex).isValid();
+}
+
+// Read from the current note's section, key Fusen_Disp_Position. Only the value "True" counts.
+bool IsPositionFixed(const AppContext &ctx) {
+    return ctx.settingsFile().read(ctx.currentNoteName, QStringLiteral("Fusen_Disp_Position")) ==
+           QLatin1String("True");
+}
+
+} // namespace
 
 frmMenu::frmMenu(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmMenu"));
@@ -48,8 +63,8 @@
     // Fusen_Position was added by the loop above, so the lookup finds its action.
     m_items.value("Fusen_Position")->setCheckable(true);
 
-    // The submenu's own action is stored under the submenu's name, so ShowPopupMenu can hide or
-    // show the whole submenu through that one entry.
+    // The submenu's own action is stored under the submenu's name, so ShowPopupMenu can hide, show
+    // or disable the whole submenu through that one entry.
     const auto submenu = [this](const char *name, const char *caption,
                                 std::initializer_list<std::pair<const char *, const char *>> entries) {
         QMenu *sub = m_menu->addMenu(QString::fromUtf8(caption));
@@ -116,14 +131,23 @@
         // alone; they show or hide with their submenu's action.
         if (calendarItem || noteItem) it.value()->setVisible(shown.contains(name));
     }
-    // Nothing to paste before a cut or copy, nor after a cut memo has been moved.
-    m_items.value("Paste")->setEnabled(CanPaste(m_ctx));
-    // The checkmark is read from the current note's section, key Fusen_Disp_Position, and is
-    // ticked only when the value is "True". With no current note it keeps its previous state.
-    if (mode == QLatin1String("Fusen") && !m_ctx.currentNoteName.isEmpty())
-        m_items.value("Fusen_Position")
-            ->setChecked(m_ctx.settingsFile().read(m_ctx.currentNoteName, QStringLiteral("Fusen_Disp_Position")) ==
-                         QLatin1String("True"));
+    // These act on the selected day. Clear works on the whole month, so it stays enabled.
+    const bool hasDay = HasSelectedDay(m_ctx);
+    if (mode == QLatin1String("Edit")) {
+        static const QStringList dayItems{"Cut", "Copy", "Del"};
+        for (const QString &name : dayItems) m_items.value(name)->setEnabled(hasDay);
+    }
+    // Paste needs a day to paste into and a source: there is none before a cut or copy, nor after
+    // a cut memo has been moved.
+    m_items.value("Paste")->setEnabled(hasDay && CanPaste(m_ctx));
+    // The note items act on the current note. With none they are disabled and the checkmark is
+    // cleared, so it never shows the state of an earlier note. Line6 is a separator; its enabled
+    // state makes no difference.
+    if (mode == QLatin1String("Fusen")) {
+        const bool hasNote = !m_ctx.currentNoteName.isEmpty();
+        for (const QString &name : notes) m_items.value(name)->setEnabled(hasNote);
+        m_items.value("Fusen_Position")->setChecked(hasNote && IsPositionFixed(m_ctx));
+    }
 }
 
 void frmMenu::closeEvent(QCloseEvent *event) {
